When a font's kerning data is rejected, the reason says only what kind of thing is wrong, such as pair sets lying outside the 'GPOS' table. A positioning table can hold many lookups and subtables, so whoever has to repair the font must search for the bad one by hand. The reason should also name the lookup, the subtable and, where it applies, the pair set or the glyph whose classes are at fault, counting from 0. For cut-off 'kern' pairs it should say how many fit. Today's wording stays as the beginning, and the same fonts pass or fail.

The kerning check walks a deep structure and reports very little about where it was. For the positioning table it goes through a list of lookups, the subtables of each pair adjustment lookup, and then either pair sets or class definitions and class records. When something does not fit, the error that comes back is a fixed sentence such as "pair sets lie outside the table". By then the code knows exactly which lookup, subtable and pair set it was looking at, and it throws that away.

The cause is how errors travel. The leaf checks build their text with Outside, which receives only the kind of thing that failed. The loops above them hold the indices, but the subtable loop does nothing with a failed result except `return checked;`. No level adds what it knows, so a fault in lookup 0 and the same kind of fault in lookup 30 produce identical text.

Take a table whose lookup 2 is a pair adjustment, and whose subtable 1 there is of format 1 with 5 pair sets but a largest coverage index of 6. Suppose the two bytes after the fifth set offset, read as an offset, point past the end of the table. The present lines give "table 'GPOS': pair sets lie outside the table", after the "damaged or cut short: " that Damaged puts in front. That is true, but it does not even hint that the coverage is the likely culprit.

I want the same input to give that sentence followed by ", in pair set 5 (past the 5 counted), in subtable 1, in lookup 2". The remark in brackets matters because the loop runs up to the largest coverage index, not up to the count, since the reader looks a pair set up before comparing its index with the count. Without the remark, someone would look for a sixth pair set that the subtable never claimed to have.

The most natural way to get there is to let each level add its own part as the error passes through it. A small helper, Within, takes the reason so far and the name of a part, and returns an Error with ", in " and the part after it. The parts therefore run from the innermost outwards, which reads well enough as a sentence and needs no state at all.

The alternative is to hand a description of the current place down through the checks so that Outside can print it. That would put an extra argument on CheckPairs, CheckClasses and the coverage check, and each leaf would need it merely to pass it on to an error. Keeping the current place as a member of Positioning is worse, because the checks are const and would have to write to it during a walk that otherwise only reads. Wrapping on the way out also builds the extra text only once something has failed.

For wrapping to work cleanly, each level should be one function with one caller that knows the index. The present loop over lookups contains both the lookup checks and the subtable loop, so a failure there would have to be wrapped at several returns. I move the body into CheckLookup. Check then names the lookup in a single place, and CheckLookup names the subtable in a single place. A lookup whose own header or subtable list does not fit gets the lookup number without a subtable, which is exactly what is known at that point.

The format 1 branch has the same shape one level down. It has three ways to fail inside the loop, and all three should name the same pair set. CheckPairSet takes over those three checks for one index, and CheckPairSets runs the loop and adds the index. A subtable too short to hold its own count still fails before the loop with the "pair adjustments" wording, so it gets a subtable and a lookup but no pair set.

With format 1 moved out, what remains of CheckPairs is the format 2 path, and I give it the name CheckClassRecords so that both formats are handled alike. There the two class definition tables go through one loop over two offsets, which hides which of them failed. I check them one after the other, in the same order, and name the first or the second glyph's classes. For class records that do not fit, the subtable is already the right level, so they need nothing of their own.

Indices count from 0. That matches the loop variables, and a coverage index is itself counted from 0, so the pair set number in the message can be held directly against the coverage table. It also makes the boundary case readable: with 5 sets, index 5 is the first one past the count, and `index >= sets` is the condition that adds the remark.

The old kerning table has no nesting to report, but its error has the same weakness. "the kerning pairs are cut off" does not say whether one pair is missing or nearly all of them. The check already returns early when the table is shorter than 18 bytes, so subtracting 18 from the length is safe, and dividing by 6 gives the number of whole pairs present. With a length of 98 and a count of 40, the text today stops at "cut off"; it will go on with ", after 13 of 40", since 80 bytes hold 13 whole pairs.

Acceptance has to stay exactly as it is. The conditions keep their bounds and their order, so the first failure found is the same one as today, and a lookup that is not a pair adjustment is still passed over once its six header bytes are known to fit. Pair sets at or past the count still need only their offset and their own two-byte count inside the table, while their records are left alone.

The one thing a caller notices is the longer reason. CheckKerning's caller hands a failed result straight on, so the text probably ends up in front of a person or in a log. Because everything new comes after the existing words, code that searches for those words or compares the beginning keeps working. An exact comparison of a whole message would not, and whether any test does that still has to be checked.

Tests should pin down the full text for one fault at each level: a lookup offset past the end, a pair set inside the count, a pair set past it, and class definitions for the first and for the second glyph. At least one of these should sit in a lookup and a subtable other than 0, so that swapped indices show up. A 'kern' table cut in the middle of a pair should confirm that the partial pair is not counted, and a sound font with both tables should still pass.

@@ -16,6 +16,12 @@
     return Damaged("table 'GPOS': " + std::string(what) + " lie outside the table");
 }
 
+// The error of a failed check, with the part of the table it failed in named after the reason.
+// Each level adds its own part, so they run from the innermost outwards; indices count from 0.
+Error Within(const std::string& reason, const std::string& part) {
+    return Error{reason + ", in " + part};
+}
+
 // The positioning table, read by offsets from its start.
 class Positioning {
 public:
@@ -30,6 +36,10 @@
     Result<std::optional<std::size_t>> LastCovered(std::size_t coverage) const;
     Result<void> CheckClasses(std::size_t classes) const;
     Result<void> CheckPairs(std::size_t pairs) const;
+    Result<void> CheckPairSets(std::size_t pairs, std::size_t last) const;
+    Result<void> CheckPairSet(std::size_t pairs, std::size_t index) const;
+    Result<void> CheckClassRecords(std::size_t pairs) const;
+    Result<void> CheckLookup(std::size_t lookup) const;
 
     const Bytes& file_;
     const Table& table_;
@@ -80,23 +90,45 @@
     if (!covered.value() || (format != 1 && format != 2)) return {};
     if (!Holds(pairs, 8)) return Outside("pair adjustments");
     if (U16(pairs + 4) != kAdvanceOnly || U16(pairs + 6) != 0) return {};
-    if (format == 1) {
-        if (!Holds(pairs, 10)) return Outside("pair adjustments");
-        const std::size_t sets = U16(pairs + 8);
-        // The reader looks up a glyph's pair set before it compares its index with the count.
-        for (std::size_t index = 0; index <= *covered.value(); ++index) {
-            if (!Holds(pairs + 10 + 2 * index, 2)) return Outside("pair sets");
-            const std::size_t set = pairs + U16(pairs + 10 + 2 * index);
-            if (!Holds(set, 2)) return Outside("pair sets");
-            if (index < sets && !Holds(set + 2, 4 * std::size_t{U16(set)})) {
-                return Outside("pair sets");
-            }
-        }
-        return {};
+    if (format == 1) return CheckPairSets(pairs, *covered.value());
+    return CheckClassRecords(pairs);
+}
+
+// The pair sets of a format 1 subtable, up to last, the largest index its coverage gives.
+Result<void> Positioning::CheckPairSets(std::size_t pairs, std::size_t last) const {
+    if (!Holds(pairs, 10)) return Outside("pair adjustments");
+    const std::size_t sets = U16(pairs + 8);
+    // The reader looks up a glyph's pair set before it compares its index with the count.
+    for (std::size_t index = 0; index <= last; ++index) {
+        auto checked = CheckPairSet(pairs, index);
+        if (checked) continue;
+        std::string part = "pair set " + std::to_string(index);
+        if (index >= sets) part += " (past the " + std::to_string(sets) + " counted)";
+        return Within(checked.error(), part);
     }
+    return {};
+}
+
+// One pair set; its records are read only when the subtable counts it.
+Result<void> Positioning::CheckPairSet(std::size_t pairs, std::size_t index) const {
+    const std::size_t entry = pairs + 10 + 2 * index;
+    if (!Holds(entry, 2)) return Outside("pair sets");
+    const std::size_t set = pairs + U16(entry);
+    if (!Holds(set, 2)) return Outside("pair sets");
+    if (index < U16(pairs + 8) && !Holds(set + 2, 4 * std::size_t{U16(set)})) {
+        return Outside("pair sets");
+    }
+    return {};
+}
+
+// The class definitions and class records of a format 2 subtable.
+Result<void> Positioning::CheckClassRecords(std::size_t pairs) const {
     if (!Holds(pairs, 16)) return Outside("pair adjustments");
-    for (std::size_t classes : {pairs + U16(pairs + 8), pairs + U16(pairs + 10)}) {
-        if (auto checked = CheckClasses(classes); !checked) return checked;
+    if (auto checked = CheckClasses(pairs + U16(pairs + 8)); !checked) {
+        return Within(checked.error(), "the first glyph's classes");
+    }
+    if (auto checked = CheckClasses(pairs + U16(pairs + 10)); !checked) {
+        return Within(checked.error(), "the second glyph's classes");
     }
     const std::size_t records = std::size_t{U16(pairs + 12)} * U16(pairs + 14);
     if (!Holds(pairs + 16, 2 * records)) return Outside("class records");
@@ -112,15 +144,22 @@
         return Outside("lookups");
     }
     for (std::size_t i = 0; i < U16(list); ++i) {
-        const std::size_t lookup = list + U16(list + 2 + 2 * i);
-        if (!Holds(lookup, 6)) return Outside("lookups");
-        if (U16(lookup) != kPairAdjustment) continue;
-        const std::size_t subtables = U16(lookup + 4);
-        if (!Holds(lookup + 6, 2 * subtables)) return Outside("lookups");
-        for (std::size_t s = 0; s < subtables; ++s) {
-            if (auto checked = CheckPairs(lookup + U16(lookup + 6 + 2 * s)); !checked) {
-                return checked;
-            }
+        if (auto checked = CheckLookup(list + U16(list + 2 + 2 * i)); !checked) {
+            return Within(checked.error(), "lookup " + std::to_string(i));
+        }
+    }
+    return {};
+}
+
+// One lookup of the list; the reader passes by any that is not a pair adjustment.
+Result<void> Positioning::CheckLookup(std::size_t lookup) const {
+    if (!Holds(lookup, 6)) return Outside("lookups");
+    if (U16(lookup) != kPairAdjustment) return {};
+    const std::size_t subtables = U16(lookup + 4);
+    if (!Holds(lookup + 6, 2 * subtables)) return Outside("lookups");
+    for (std::size_t s = 0; s < subtables; ++s) {
+        if (auto checked = CheckPairs(lookup + U16(lookup + 6 + 2 * s)); !checked) {
+            return Within(checked.error(), "subtable " + std::to_string(s));
         }
     }
     return {};
@@ -130,8 +169,10 @@
 Result<void> CheckKerningPairs(const Bytes& file, const Table& kern) {
     if (kern.length < 18) return Damaged("table 'kern' is too short");
     const bool read = file.U16(kern.offset + 2) >= 1 && file.U16(kern.offset + 8) == 1;
-    if (read && !kern.Holds(18, 6 * std::size_t{file.U16(kern.offset + 10)})) {
-        return Damaged("the kerning pairs are cut off");
+    const std::size_t counted = file.U16(kern.offset + 10);
+    if (read && !kern.Holds(18, 6 * counted)) {
+        return Damaged("the kerning pairs are cut off, after " +
+                       std::to_string((kern.length - 18) / 6) + " of " + std::to_string(counted));
     }
     return {};
 }
